Saves that overlap on one target get in each other's way. They write into the same temporary file, so one save can truncate what another is still writing. The chosen file may then end up mixed, or a good save may answer with an error. In addition, a save that fails while flushing or closing its data leaves a hidden temporary file beside the target.

Saves of the same target within this process should complete one after another, in the order they reach the write, and saves of different targets should still run side by side. A save that fails after opening its temporary file should remove it.

The temporary name depends only on the target: for `/home/u/a.pdf` it is `/home/u/.a.pdf.tmp`. `write_through_temporary` opens that name with `O_CREAT | O_TRUNC` and does not ask whether another save is using it. `save_file` hands the write to `run_task`, and by default `save_file_command` uses `run_on_new_thread`, which gives each task its own thread. Two saves of one target can therefore be inside `write_through_temporary` at the same moment.

Take a large body and a three-byte body, both for `/home/u/a.pdf`. The first save has written four megabytes when the second opens the same temporary and truncates it to zero. Each descriptor keeps its own offset, so the second writes three bytes at the start while the first carries on from four megabytes. The file then holds the second body's three bytes, a run of zeros and the tail of the first body.

The ending is no better. Whichever save calls `::rename` first moves this mixed file over the target. The other save then calls `::rename` on a name that no longer exists, gets `ENOENT` and returns an error. The user sees one success and one failure, and the file on disk matches neither body. With the new lines the three-byte save waits until the large one has finished, then opens a fresh temporary, and both succeed.

The second weakness is in the same function. When `::rename` fails, the temporary is unlinked, but when `::fsync` or `file.close()` fails, the function returns `save_error` at once and the file stays. The write loop before them probably leaves in the same way. On a full disk this hurts most, because a hidden file keeps holding the space whose shortage caused the failure. For `/home/u/a.pdf` that file is `/home/u/.a.pdf.tmp`, and a name with a leading dot is easy to overlook.

The two problems belong together. If I only added an unlink to the failing paths, one failed save could remove the temporary that an overlapping save is still filling. Cleaning up is safe within this process only when a save has the name to itself, so the turn at the target has to come first and the removal has to happen inside it.

One alternative is a unique temporary name per save, for example with a counter. I decide against it because the header promises `"." + name + ".tmp"`, and a fixed name also means that a leftover from a crash is reused by the next save of that target. Unique names would also let the order of the renames decide which body wins, so a small old save and a large new one could finish in the wrong order. A single global mutex would be shorter, but a slow write to a network share would then hold up a save to the local disk.

So I queue per target. `TargetTurn` draws a number from the target's `TargetQueue` and waits until `serving` reaches it. Numbers matter once three saves overlap: with a plain condition variable either waiter could go next, and an older body could be the last one renamed. Here the order is the order in which saves draw their numbers. For tasks on separate threads that is normally the order in which they were started, although the scheduler does not guarantee it.

The key needs some care, because one file can be reached by several spellings. `queue_key` resolves the folder with `fs::canonical` and appends the file name, so `/home/u/a.pdf` and `/home/u/docs/../a.pdf` share a queue when `docs` is an ordinary folder. I do not resolve the file name itself, because the rename replaces that name even if it is a link. If the folder cannot be resolved, the target is used as given, and the open that follows reports the reason as it does today.

The queues live in an object that is allocated once and never destroyed. A write can still be running on a detached thread while the process exits, and a normal static would have its mutex and map destroyed under that thread. The map itself does not grow over time, because the destructor of the last turn in a queue erases the entry. Map references stay valid while other entries come and go, so the reference that the waiting lambda uses is safe: the entry cannot be erased while that save's number is still outstanding.

`TemporaryRemover` starts unarmed and is armed only after the open has succeeded. This matters because the open uses `O_NOFOLLOW`: if the temporary name is a symbolic link, the open fails, and the save has created nothing that it may remove. That link stays where it is, as it does now. After a successful rename the remover is disarmed, since the temporary name no longer belongs to this save.

The order of declaration carries the guarantee. The descriptor lives in the inner block, so it is closed first; the remover is declared after the turn, so it unlinks before the turn is passed on. The error is built from `errno` in the return expression, before any destructor runs, so the rename branch no longer has to copy `errno` by hand. A successful save also syncs the folder before the next one starts, because the turn lasts until the function returns.

Callers do notice one thing: a save may take longer when an earlier save of the same target is still at work. The task given to `run_task` can wait there, so `recent`, which it holds by reference, has to live through that wait as well, and I say so in the comment in `save_file`. A caller that waits on its own thread waits for the earlier write too. I see no deadlock in this, because a save takes only one turn and gives it back when `write_through_temporary` returns.

There are limits I accept. The queue is inside one process, so a second running copy of the program is not held back by it. Two mount points that show the same folder give two different keys. A crash still leaves the temporary behind, as it does now, and the next save to that target truncates and reuses it. None of these gets worse, and covering them would need file locks, which are unreliable on some network shares.

A test should start several threads that write bodies of different lengths to one target, then check that every call succeeds, that the file equals one of the bodies exactly and that no temporary remains. A second test could lower the file size limit with `SIGXFSZ` ignored, so that a write fails, and check that the old target is intact and the temporary is gone. A third should place a symbolic link at the temporary name and check that the save fails and the link is still there.

@@ -2,7 +2,8 @@
  * Carries a save from request to disk: save_file opens the dialog without waiting and, on a chosen
  * path, hands the write to run_task, where finish_save writes through a temporary file and records
  * the path in RecentSaves. save_file_and_wait runs that write on the calling thread instead, and
- * reveal_saved accepts only paths RecentSaves holds.
+ * reveal_saved accepts only paths RecentSaves holds. Saves of one target share a temporary name, so
+ * they take turns, and a save that fails removes the temporary it opened.
  */
 #include "file_export/save_file.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,81 @@
 Error save_error(int error_number) {
     return make_error(SAVE_FAILED_PREFIX + system_error_text(error_number));
 }
+
+// A bare file name has an empty parent, meaning the current folder.
+fs::path folder_of(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The saves at work on one target: `next` is the number the next save draws, `serving` the number
+// whose turn it is.
+struct TargetQueue {
+    std::uint64_t next = 0;
+    std::uint64_t serving = 0;
+};
+
+struct TargetQueues {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::map<fs::path, TargetQueue> by_target;
+};
+
+// Never destroyed: a write on a detached thread may still hold its turn while the process exits.
+TargetQueues& target_queues() {
+    static auto* const queues = new TargetQueues;
+    return *queues;
+}
+
+// Another spelling of the folder, or a link to it, gives the same key. A folder that cannot be
+// resolved leaves the target as given; opening the temporary then reports the reason.
+fs::path queue_key(const fs::path& target) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(folder_of(target), error);
+    return error ? target : folder / target.filename();
+}
+
+// One save's turn at its target. Saves of the same target go one after another, in the order they
+// drew their numbers; saves of different targets do not wait for each other.
+class TargetTurn {
+public:
+    explicit TargetTurn(const fs::path& target) : m_key(queue_key(target)) {
+        TargetQueues& queues = target_queues();
+        std::unique_lock lock(queues.mutex);
+        TargetQueue& queue = queues.by_target[m_key];
+        const std::uint64_t number = queue.next++;
+        queues.moved.wait(lock, [&] { return queue.serving == number; });
+    }
+    TargetTurn(const TargetTurn&) = delete;
+    TargetTurn& operator=(const TargetTurn&) = delete;
+    ~TargetTurn() {
+        TargetQueues& queues = target_queues();
+        std::lock_guard lock(queues.mutex);
+        const auto entry = queues.by_target.find(m_key);
+        // The last save of a queue drops it, so the map holds only targets being written.
+        if (++entry->second.serving == entry->second.next) queues.by_target.erase(entry);
+        queues.moved.notify_all();
+    }
+
+private:
+    fs::path m_key;
+};
+
+// While armed, removes the temporary file when it goes, whichever way the save ends.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const fs::path& temporary) : m_temporary(temporary) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (m_armed) ::unlink(m_temporary.c_str());
+    }
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+private:
+    fs::path m_temporary;
+    bool m_armed = false;
+};
 
 // Syncing the folder makes the rename durable; a folder that cannot be opened is skipped without
 // failing the save.
@@ -58,11 +136,17 @@
     // For /home/u/a.pdf the temporary is /home/u/.a.pdf.tmp, in the same folder, so rename need
     // not cross file systems.
     const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
+    // From here to the return no other save of this process uses the temporary name.
+    const TargetTurn turn(target);
+    // Declared after the turn, so a failed save's temporary is gone before the next save starts.
+    TemporaryRemover remover(temporary);
     {
         // O_NOFOLLOW: a link planted at the temporary name in a shared folder
         // must not redirect the write elsewhere.
         FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file.get() < 0) return save_error(errno);
+        // Only a file this save has opened is its own to remove.
+        remover.arm();
         const std::uint8_t* data = body.data();
         std::size_t left = body.size();
         // write may store fewer bytes than asked, so the loop advances by what was written and
@@ -81,14 +165,11 @@
         if (::fsync(file.get()) != 0) return save_error(errno);
         if (const int error = file.close(); error != 0) return save_error(error);
     }
-    // rename swaps the file in one step; errno is kept before unlink can overwrite it.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return save_error(error);
-    }
-    // A bare file name has an empty parent, meaning the current folder.
-    sync_folder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+    // rename swaps the file in one step; the error is built from errno before the remover's unlink
+    // can overwrite it.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return save_error(errno);
+    remover.disarm();
+    sync_folder(folder_of(target));
     return Ok{};
 }
 
@@ -119,7 +200,8 @@
                    return;
                }
                // The shared body outlives this callback; recent is held by reference, so it must
-               // live until the task has run.
+               // live until the task has run, and the task may first wait for an earlier save of
+               // the same target.
                run_task([body = std::move(body), answer = std::move(answer), &recent, done = std::move(done)] {
                    Result<OptionalText> result = make_error(SAVE_FAILED_PREFIX + std::string("nieznany błąd"));
                    // Exceptions become error answers so that done is still called; a
